When the player does not accept a new preset order, the user loses it. The customise page has already given way to the browse page by the time the request fails, so all the moving has to be done again after the failure notice.

If the request never went out in full, or the player answered it with an error status, the customise page should return with the order as the user arranged it, ready to be saved again. It should not return where the player may have acted on the request, nor when the user has since chosen another player or left the browse page.

`savePresetOrder` works out the moves, calls `setPage` with `PageKind::Browse{}`, shows that page and only then starts `reorderPresets`. The network result therefore arrives when the customise page is already gone. In the failure branch, `reorderPresets` calls `reportFailureAs` with "could not reorder them" and returns. The arranged entries lived in the page that `setPage` replaced, and nothing keeps them, so the user has to arrange the whole list again.

One remedy would be to leave the customise page up until the player has answered. I don't want that, because it changes the successful case too: saving would appear to do nothing while the request is out, and the user could keep moving entries that the request no longer reflects. Switching at once and putting the page back on failure leaves the successful path as it is. The page variant carries its own data, so a copy of it is enough to show it again.

The copy has to be made before `setPage`, for the reason the existing comment gives for the list id and the moves: the `page` reference may refer to the very page being replaced. I take it in `savePresetOrder` next to those two values and move it into the coroutine as a value parameter. `reorderPresets` is started and not awaited, so it must not hold a reference into the page.

Not every failure should bring the page back. The moves name presets by their current numbers, so they are only right while the player still has the old order. Take the order 7, 2, 4, 9, which gives the moves 7 to 2, 2 to 4 and 4 to 7. If the player carries those out but the connection drops before its answer, number 7 now belongs to the preset that was 4. Saving the same page again would send the same three moves and shuffle the presets a second time.

`RequestFailure` already has what is needed to tell these cases apart. Its `sent` flag says whether the request had gone out in full, and the cause `Status` means that the player answered with an error status. I treat a failure as leaving the presets unchanged when `sent` is false or the cause is `Status`. The `Status` case needs its own check because `sent` is true there as well. An error status is not strict proof that nothing moved, but it is the player's own refusal, and taking it at its word is reasonable. Errors of any kind other than `RequestFailed` do not bring the page back, and neither does an interrupted request, which the program itself stopped.

The user may also have moved on while the request was out. Pulling the customise page over a settings page, or over another player's screen, would be worse than losing the order. So the page returns only if the main area still shows `PageKind::Browse` and the selection epoch for that player is the one read when the coroutine began. `chosenEpoch` gives no value when the player is not the chosen one, so two missing values would compare equal; I check for a value first. Comparing epochs rather than addresses also catches a user who switched to another player and came back.

One limit remains. `PageKind::Browse` holds no data, so someone who went to a different browse screen during the wait still counts as being on the browse page, and the customise page will appear over it. I accept that, since the failures that qualify are mostly refused connections, connect timeouts and error replies, and the alternative is to lose the order.

Two examples show the difference. With 7, 2, 4, 9 and a refused connection, `sent` is false. The present code gives the notice and leaves the browse page up; the new code shows the customise page again with its entries still in the order 7, 2, 4, 9, and gives the same notice. With the same order and a reply timeout after the request went out, `sent` is true and the cause is `ReplyTimeout`, so both versions give the notice and stay on the browse page.

I put the page back before calling `reportFailureAs`, so that the notice comes after the page change, just as it does today. The notice text does not change. An order without any moves sends no request, so it cannot reach the failure branch and still ends with "Presets reordered" and a refresh. `savePresetOrder` keeps its signature, so the customise arm that calls it needs no change.

Tests should pin down an unreachable player and a 503 reply, each ending on a customise page with the same entries, title and `presetList`, and a second save from that page sending the same moves. They should also cover a connection dropped after sending, a page opened during the wait and a change of player during the wait, none of which may bring the customise page back. An existing test that expects the browse page after a refused order would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * question or a refreshed page. The arms called by the command loop check the page and the player
  * first and then start a coroutine that does the network part. Play requests pass through askFor,
  * which may decline them, while preset changes are sent directly. A new preset order is worked out
- * from the page before that page is replaced.
+ * from the page before that page is replaced, and the page comes back when the player did not take
+ * the order.
  */
 #include "corvale/settings/presets.h"
 
@@ -19,6 +20,17 @@
 namespace corvale {
 
 namespace {
+
+// Whether a failed change left the player as it was: the request never went out in full, or the
+// player answered it with an error status. After any other failure the player may have acted.
+bool leftUnchanged(const bluos::ClientError &error)
+{
+    if (error.kind() != bluos::ClientError::Kind::RequestFailed || error.interrupted())
+        return false;
+    const bluos::RequestFailure &failure = error.failure();
+    // An answered request counts as sent too, so the error status is looked at on its own.
+    return !failure.sent || failure.cause == bluos::RequestFailure::Cause::Status;
+}
 
 // Plays a stream address and reads the reply as a possible dialog. The reply has three outcomes:
 // unreadable, a question for the user, or no dialog, which counts as playing. A station without a
@@ -52,14 +64,35 @@
         context->toast(QStringLiteral("Playing %1").arg(name.isEmpty() ? url : name));
 }
 
+// Shows the customise page again with the order the user arranged, so that it can be saved once
+// more. A user who has opened another page or chosen another player since is left alone. `epoch` is
+// the selection epoch from when the order was sent, none when the player was not the chosen one.
+void putOrderBack(AppContext &context, PageKind::Customise page, const PlayerAddress &player,
+                  std::optional<quint64> epoch)
+{
+    if (!epoch || chosenEpoch(context, player) != epoch)
+        return;
+    if (!context.state.page.as<PageKind::Browse>())
+        return;
+    context.state.setPage(std::move(page));
+    context.showPage();
+}
+
+// Sends the moves. `page` is the customise page they were worked out from, kept for the case that
+// the player does not take them.
 QCoro::Task<void> reorderPresets(bluos::PlayerClient client, AppContextPtr context, quint32 prid,
-                                 QList<PresetMove> moves)
-{
+                                 QList<PresetMove> moves, PageKind::Customise page)
+{
+    const std::optional<quint64> epoch = chosenEpoch(*context, client.address());
     // With no moves nothing is sent, but the user still gets the notice and the refreshed page, as
     // after a real change.
     if (!moves.isEmpty()) {
         const auto sent = co_await client.postPresetOrder(prid, std::move(moves));
         if (!sent) {
+            // The moves name the presets by their old numbers. Had the player carried them out,
+            // saving the same page again would shuffle the presets a second time.
+            if (leftUnchanged(sent.error()))
+                putOrderBack(*context, std::move(page), client.address(), epoch);
             reportFailureAs(context, client.address(), QStringLiteral("could not reorder them"), sent.error());
             co_return;
         }
@@ -179,13 +212,14 @@
         context->toast(unclear);
         return;
     }
-    // The list id and the moves are taken before setPage, because the page passed in may be the
-    // very one that call replaces.
+    // The list id, the moves and the copy of the page are taken before setPage, because the page
+    // passed in may be the very one that call replaces.
     const quint32 prid = quint32(page.presetList);
     QList<PresetMove> moves = presetMoves(order);
+    PageKind::Customise kept = page;
     context->state.setPage(PageKind::Browse{});
     context->showPage();
-    reorderPresets(std::move(*client), context, prid, std::move(moves));
+    reorderPresets(std::move(*client), context, prid, std::move(moves), std::move(kept));
 }
 
 } // namespace corvale
